When the app is launched twice in quick succession, the second launch finds the lock taken and asks the first instance to show its window. If the first instance is still starting and does not accept reopen requests yet, the request fails on its only attempt and is silently lost. The second launch should keep trying while the running instance is not listening yet, still giving up after the existing one second in total. This means it may now wait up to that second when nobody ever listens. Any other connection failure should still end the request at once.

`request_reopen` opens one socket, starts one `async_connect` and writes `reopen\n` only if that connect succeeds. On a connect error the handler does nothing, so the io context has no work left and `run_for(kReopenDeadline)` returns almost at once. The one-second allowance therefore helps only when the connection takes time. It does nothing for a connection that is refused immediately.

That matters because taking the lock and listening are two separate moments. The program acquires the lock in its main function and calls `listen_for_reopen` later, with the application's runtime, so there is a window in which the lock is held but nobody listens. A second launch in that window gets the lock conflict, calls `request_reopen`, fails and probably exits. To a user who double-clicked the icon or grew impatient, the second launch simply does nothing.

On a local socket, an instance that is not listening yet shows up as one of two errors. If there is no socket file, connect fails with `no_such_file_or_directory`. If an instance that is gone left its socket behind, connect fails with `connection_refused`. The new instance passes through both states itself: `listen_for_reopen` unlinks the old path, and `listen_at` then binds before it listens, so a bound socket refuses connections for a moment. Both errors mean "try again shortly", and I put that test in `is_not_listening_yet`.

Every other connect error should end the request immediately, as it does today. A permission error, for instance, does not go away because the other instance finishes starting, and repeating the attempt would only delay the second launch. Failing to open the socket also stays final.

I could create the listening socket as soon as the lock is taken, but that needs an io context at that point, and the order belongs to the startup code rather than to this mechanism. It would also leave a short gap between the lock and the bind. Retrying on the requesting side covers the whole window and changes neither the message nor the calls other code makes. A nested set of connect and timer callbacks would work too, but a coroutine, `send_reopen`, expresses the loop more plainly, and `kNoThrow` already provides error codes instead of exceptions.

Each attempt gets its own socket, opened through `runtime::open_socket`, so it keeps the close-on-exec flag. Reusing a socket after a failed connect would depend on what state that failure left it in, and a new one costs very little. Between attempts the coroutine waits on a `steady_timer` for `kReopenRetryDelay`, which I set to 50 milliseconds. That is short enough to feel immediate once the window can appear, and it limits a full second to roughly twenty attempts.

The total time stays governed by `io.run_for(kReopenDeadline)`, so connects, pauses and the write all share the same one second. I do not want a longer allowance for a starting instance: the header promises that both sides give up on a silent peer after a second, and a second launch that lingers would be a new annoyance. If the time runs out during a pause, the suspended coroutine is destroyed together with the local io context. The endpoint is passed to the coroutine by value, so it does not depend on a temporary in the caller.

Suppose the first instance begins listening 120 milliseconds after the second launch asks, with no socket file before that. Under the present code the only connect fails with `no_such_file_or_directory` and the request is gone. With the retry, attempts at about 0, 50 and 100 milliseconds fail the same way, and the one at about 150 milliseconds connects and writes `reopen\n`. When the instance already listens, the first attempt succeeds and no pause is ever started, so the usual case costs nothing extra.

The cost falls on a holder that never listens, for example because `listen_at` failed and only a warning was logged. `request_reopen` returns almost immediately there now, and it will take the full second instead. I accept that, because the requesting side cannot tell such an instance from one that is still starting. The comment in `request_reopen` should say that this case is also left alone, and the one above the `unlink` should mention that launches try again through that gap.

A test should start `request_reopen` on one thread while the lock is held and no socket exists, call `listen_for_reopen` a little later, and check that `on_reopen` runs once. A second case should begin with a stale socket file that refuses connections. A third should have nobody listen and check that the call returns after about a second, with a generous margin for a slow machine. The case of an instance that already listens should also be checked, since it must still succeed on the first attempt.

@@ -13,10 +13,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "logging/logger.hpp"
 #include "runtime/sockets.hpp"
@@ -32,6 +35,8 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds kReopenDeadline{1};
+// The pause before asking again an instance that does not listen yet.
+constexpr std::chrono::milliseconds kReopenRetryDelay{50};
 
 // Reads one request line within the deadline, then closes the connection.
 asio::awaitable<void> serve_reopen(local::socket socket, std::function<void()> on_reopen) {
@@ -46,6 +51,34 @@
   if (!rec && n > 0) {
     std::string text(asio::buffers_begin(line.data()), asio::buffers_begin(line.data()) + n);
     if (text == "reopen\n") on_reopen();
+  }
+}
+
+// True when nobody listens at the socket: it does not exist, or it is one left
+// by an instance that is gone, or it is bound but not listening so far.
+bool is_not_listening_yet(const boost::system::error_code& error) {
+  return error == boost::system::errc::no_such_file_or_directory ||
+         error == boost::system::errc::connection_refused;
+}
+
+// Sends one request line, trying again while the instance holding the lock is
+// still starting. Any other failure ends it; the caller bounds the whole time.
+asio::awaitable<void> send_reopen(local::endpoint endpoint) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  for (;;) {
+    // A new socket for each attempt: a failed connect leaves the old one in no
+    // state to rely on.
+    local::socket socket(executor);
+    if (runtime::open_socket(socket, endpoint.protocol())) co_return;
+    auto [cec] = co_await socket.async_connect(endpoint, kNoThrow);
+    if (!cec) {
+      co_await asio::async_write(socket, asio::buffer(std::string_view("reopen\n")), kNoThrow);
+      co_return;
+    }
+    if (!is_not_listening_yet(cec)) co_return;
+    pause.expires_after(kReopenRetryDelay);
+    co_await pause.async_wait(kNoThrow);
   }
 }
 
@@ -95,6 +128,7 @@
   auto path = dir_ / kReopenSocketName;
   if (path.native().size() >= sizeof(sockaddr_un::sun_path)) return;
   // Holding the lock, any socket left there belongs to an instance that is gone.
+  // A launch that asks before the new one listens tries again for a while.
   ::unlink(path.c_str());
   // Owned by the accept task alone, so it is destroyed with the io context.
   auto acceptor = std::make_shared<local::acceptor>(io);
@@ -124,12 +158,10 @@
 
 void request_reopen(const std::filesystem::path& dir) {
   asio::io_context io;
-  local::socket socket(io);
-  if (runtime::open_socket(socket, local())) return;
-  // A running instance that does not take the request in time is left alone.
-  socket.async_connect(local::endpoint((dir / kReopenSocketName).native()), [&](boost::system::error_code ec) {
-    if (!ec) asio::async_write(socket, asio::buffer(std::string_view("reopen\n")), [](auto, auto) {});
-  });
+  asio::co_spawn(io, send_reopen(local::endpoint((dir / kReopenSocketName).native())), asio::detached);
+  // A running instance that does not take the request in time is left alone,
+  // whether it stays silent or never comes to listen. The attempts and the
+  // pauses between them share the one deadline.
   io.run_for(kReopenDeadline);
 }
 
